An exception stops kelmora-convert with an abort when it is thrown while the arguments are read, while the usage error is put together, or while a handler in `main` is wording the message of another error. The user then gets no message from the program, and a script sees a crash instead of a failed conversion. In these cases the program should end with status 1. When memory has run out it should print its out-of-memory message, and any other standard exception should get the program's generic error message. Messages and statuses that work today must stay as they are.

The program clearly intends never to die on an exception. `main` refuses to start when `has_room_to_start()` finds no memory, and its `try` block ends in handlers for `std::bad_alloc`, `std::length_error` and `std::exception`. The comment above `has_room_to_start()` even explains that an early `bad_alloc` would abort the program. Two stretches of code escape this protection, and both allocate.

The first stretch is everything before the `try`. `platform::command_line_arguments` returns a vector of strings, `cli::parse_arguments` fills a `ParseResult`, and the usage error joins `cli::terminal_text(parsed.error)` with `cli::usage_text()`. Each of these can throw `std::bad_alloc`. Since they stand in `main` outside any `try`, the exception finds no handler and the C++ run time calls `std::terminate`.

The second stretch is the handlers themselves. The `IoError` handler calls `conversion_error_text`, which builds several strings, and the handlers for `PolylineError`, `PaneFileError`, `UnconfirmedSaveError` and `std::system_error` also concatenate strings. It is easy to assume that the `std::bad_alloc` handler further down covers them, but handlers of one `try` block do not catch what a sibling handler throws. Such an exception leaves the whole `try` statement, and in `main` that again means `std::terminate`.

Take a wrong command word, with memory running out while the usage text is being joined. Today the `bad_alloc` leaves `main`, the process aborts, and a POSIX shell typically reports status 134. With the new code the exception lands in the `std::bad_alloc` handler of `main`, which prints "kelmora-convert: out of memory" and returns 1. With enough memory, the same arguments still give the error, the usage text and status 2.

As a second example, suppose the conversion throws an `IoError` for source line 12 and `conversion_error_text` then fails to allocate. Today this aborts even though a `bad_alloc` handler stands a few lines below. Afterwards the `bad_alloc` leaves the inner function and reaches `main`, so the user gets the out-of-memory message and status 1. When the allocation succeeds, the message for line 12 is the same as before, because it is built by the same call with the same arguments.

The remedy is two levels of handling. The inner level, `run_and_report`, runs the request and words the errors whose message must be composed. The outer level is `main`, whose `try` covers the reading of the arguments, the usage error and the call to `run_and_report`. At that level only `bad_alloc`, `length_error` and the general `std::exception` remain, and these need no composed text. Whatever the inner handlers throw therefore arrives at a handler that does not have to build a string.

I considered moving the opening of the `try` upwards so that it also covers the parsing. That settles the first stretch but leaves the second exactly as it is, since the composing handlers would still be siblings of the `bad_alloc` one. Wrapping each composing handler in its own small `try` would work, but it repeats the same fallback five times, and the next handler somebody writes could easily forget it.

A function-try-block on `main` is another candidate, and it has the same flaw: its handlers are siblings too. Reserving a block of memory for messages and freeing it inside a handler would keep the original error's wording more often. By the time a handler runs, however, the conversion's own buffers have already been released by unwinding, so I do not think the extra machinery is worth it.

The dispatch on `action`, `output_is_folder` and `passes` moves into `run_request`, so that `run_and_report` contains little besides the handlers. It keeps the order of today's checks: help and version first, then the folder output, then passes or streaming. The remark that the usage and the version must fail when standard output takes nothing still holds, because both are still written inside the `try` whose handlers include `PaneFileError`.

`source_kind` has to live in `run_and_report`. It is declared before the `try`, as it is now, because the `IoError` and `PolylineError` handlers read it after the conversion has set it. It starts as `with_text` exactly as today. Nothing in `main` needs it any more, since none of the messages left there mentions the source.

The order of the handlers deserves a check, since splitting one list into two could change which handler wins. The inner list keeps its relative order: `IoError`, `PolylineError`, `PaneFileError`, `UnconfirmedSaveError`, `std::system_error`. Previously `bad_alloc` stood before `PaneFileError`, but neither standard allocation failures nor `length_error` belong to the types handled inside, so they pass through `run_and_report` untouched. `std::exception` stays last, so it still receives only what nothing else has claimed.

One consequence is that the original cause is lost when its message cannot be worded. For `UnconfirmedSaveError` this means the user reads about memory although the list is already in place. I accept that: the status is 1 in either case, and the text cannot be shown without the string that failed to allocate. Nor can half a message appear, because every handler finishes its string before passing it to `write_to_standard_error`. A usage error that cannot be worded likewise ends with 1 and not 2, because the failure reported is then memory and not the arguments.

Two comments need to follow. The one on `has_room_to_start()` should say that memory running out later is caught by `main`, so that nobody takes the probe for the whole defence. The one on `out_of_memory()` should mention its second role, standing in for a message that could not be built. `run_and_report` also needs a comment stating why the constant messages are not handled beside the others, because otherwise someone is likely to merge the two levels again.

A test should run the program with an allocator that fails at a chosen allocation, once while the arguments are read and once while the message for a bad source line is composed, and expect status 1 with the out-of-memory line on standard error. Alongside these, ordinary runs should pin what must not move: status 2 with the usage text for bad arguments, status 0 for help and version, and the full message naming the line for invalid input. I would avoid relying on a tight address space limit alone, because the point where the allocation fails then varies from system to system.

@@ -123,6 +123,27 @@
     }
 }
 
+// Does what the request asks for: shows one of the texts, or converts.
+int run_request(const cli::Request& request, cli::SourceKind& source_kind)
+{
+    // The usage and the version fail as a list does when standard output
+    // takes nothing: a script that asked for them must not go on without them.
+    switch (request.action) {
+    case cli::Request::Action::help:
+        cli::write_all(stdout, cli::usage_text());
+        return 0;
+    case cli::Request::Action::version:
+        cli::write_all(stdout, "kelmora-convert " KELMORA_VERSION "\n");
+        return 0;
+    case cli::Request::Action::convert:
+        break;
+    }
+    if (request.output_is_folder)
+        return run_folder(request, source_kind);
+    return request.passes ? run_passes(request, source_kind)
+                          : run_streaming(request, source_kind);
+}
+
 // The line of a file error: its message, then the system's reason when known.
 std::string file_error_text(const std::string& message, const std::string& detail)
 {
@@ -142,14 +163,45 @@
     return message;
 }
 
+// Runs the request and words the errors whose message has to be put together.
+// The others go on to main(), which has constant messages for them. So does
+// what is thrown while a message is put together here: a handler never catches
+// what another handler of the same try block throws.
+int run_and_report(const cli::Request& request)
+{
+    cli::SourceKind source_kind = cli::SourceKind::with_text;
+    try {
+        return run_request(request, source_kind);
+    } catch (const IoError& error) {
+        platform::write_to_standard_error(conversion_error_text(error, source_kind));
+        return 1;
+    } catch (const cli::PolylineError& error) {
+        platform::write_to_standard_error(
+            conversion_error_text(error.error(), source_kind, cli::terminal_text(error.polyline()) + ": "));
+        return 1;
+    } catch (const PaneFileError& error) {
+        platform::write_to_standard_error(file_error_text(error.what(), error.detail()));
+        return 1;
+    } catch (const UnconfirmedSaveError& error) {
+        // The list is in place, but may not survive a power cut: not a success.
+        platform::write_to_standard_error(file_error_text(error.what(), error.detail()));
+        return 1;
+    } catch (const std::system_error& error) {
+        // A thread the system would not start: its reason, in its own words.
+        platform::write_to_standard_error("kelmora-convert: " + platform::system_error_text(error.code()) + "\n");
+        return 1;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // With almost no memory left once the program is loaded, the C++ run time has
 // no reserve for an exception either, and the first bad_alloc would abort the
-// program: such a start is refused before anything is allocated. The volatile
-// keeps the compiler from leaving the allocation out.
+// program: such a start is refused before anything is allocated. Memory that
+// runs out later is caught by main(). The volatile keeps the compiler from
+// leaving the allocation out.
 bool has_room_to_start()
 {
     constexpr std::size_t room = 256 * 1024;
@@ -160,6 +212,7 @@
 }
 
 // The message is a constant: nothing is allocated once memory has run out.
+// It also stands in for the message of an error that could not be put together.
 int out_of_memory()
 {
     platform::write_to_standard_error("kelmora-convert: out of memory\n");
@@ -174,50 +227,19 @@
     if (!has_room_to_start()) {
         return out_of_memory();
     }
-    const cli::ParseResult parsed = cli::parse_arguments(platform::command_line_arguments(argc, argv), platform::folder_exists);
-    if (!parsed.request) {
-        platform::write_to_standard_error("kelmora-convert: " + cli::terminal_text(parsed.error) + "\n\n"
-                                          + cli::usage_text());
-        return 2;
-    }
-    cli::SourceKind source_kind = cli::SourceKind::with_text;
-    try {
-        // The usage and the version fail as a list does when standard output
-        // takes nothing: a script that asked for them must not go on without them.
-        switch (parsed.request->action) {
-        case cli::Request::Action::help:
-            cli::write_all(stdout, cli::usage_text());
-            return 0;
-        case cli::Request::Action::version:
-            cli::write_all(stdout, "kelmora-convert " KELMORA_VERSION "\n");
-            return 0;
-        case cli::Request::Action::convert:
-            break;
+    // Reading the arguments and wording an error allocate as well: both happen
+    // inside this try block, whose own handlers put no message together.
+    try {
+        const cli::ParseResult parsed =
+            cli::parse_arguments(platform::command_line_arguments(argc, argv), platform::folder_exists);
+        if (!parsed.request) {
+            platform::write_to_standard_error("kelmora-convert: " + cli::terminal_text(parsed.error) + "\n\n"
+                                              + cli::usage_text());
+            return 2;
         }
-        if (parsed.request->output_is_folder)
-            return run_folder(*parsed.request, source_kind);
-        return parsed.request->passes ? run_passes(*parsed.request, source_kind)
-                                      : run_streaming(*parsed.request, source_kind);
-    } catch (const IoError& error) {
-        platform::write_to_standard_error(conversion_error_text(error, source_kind));
-        return 1;
-    } catch (const cli::PolylineError& error) {
-        platform::write_to_standard_error(
-            conversion_error_text(error.error(), source_kind, cli::terminal_text(error.polyline()) + ": "));
-        return 1;
+        return run_and_report(*parsed.request);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
-    } catch (const PaneFileError& error) {
-        platform::write_to_standard_error(file_error_text(error.what(), error.detail()));
-        return 1;
-    } catch (const UnconfirmedSaveError& error) {
-        // The list is in place, but may not survive a power cut: not a success.
-        platform::write_to_standard_error(file_error_text(error.what(), error.detail()));
-        return 1;
-    } catch (const std::system_error& error) {
-        // A thread the system would not start: its reason, in its own words.
-        platform::write_to_standard_error("kelmora-convert: " + platform::system_error_text(error.code()) + "\n");
-        return 1;
     } catch (const std::length_error&) {
         return out_of_memory();
     } catch (const std::exception&) {
